The test of the External button repeats the same preparation around its clicks, and the first click does it differently from the later ones. Make each click start from the same clean state without the repetition, so that the test shows just its cases. Keep its checks unchanged.

ExternalTakesOnlyAValidFile presses External four times: with a folder that has no file, with an invalid file, with the factory lines and with a cancelled dialog. Around these clicks the test handles the recorded boxes by hand. Three of the clicks are preceded by Messages.clear(), three by Answers = {0}, and only two by both. The first click relies on Messages still being empty, and the last one relies on no answer being left. Someone who adds or reorders a case has to work out which of these lines it needs.

I move the sequence into a fixture member, PressExternal, next to ChangeWeight. It clears Messages, sets Answers to the queue it is given and calls Button4Click. The queue is a parameter because the cases really differ in it: three clicks expect one box, and the cancelled dialog expects none. A helper that also compared the text would need a special form for the factory lines, where the test only asks for one non-empty message, and a failure would then point into the helper. I therefore leave the checks in the test, where each one stays beside its case.

The outcomes do not change. For the file whose line 12 holds 25, the present lines clear Messages, queue 0 and click, and the check expects Messages to be exactly MainText223. PressExternal({0}) performs the same three steps. If the clear were forgotten there, Messages would still begin with MsgFileNotInFolder and the comparison would fail for a reason unrelated to the file.

Two clicks gain a step. The first now clears a list that is probably empty already, since setting up the window should show no box. The cancelled one, PressExternal({}), now empties Answers explicitly. This hides no unused answer, because the ASSERT_EQ on one message before it already proves that the single queued answer was taken. The comment that no answer is queued there stays true, and no new case is needed.

@@ -153,6 +153,13 @@
         QComboBox* box = Window->WeightBoxes[line];
         box->setCurrentIndex((box->currentIndex() + 1) % box->count());
     }
+    // Clicks External with these answers queued; Messages then holds the boxes of this click alone.
+    void PressExternal(const std::deque<int>& answers)
+    {
+        Messages.clear();
+        Answers = answers;
+        Window->Button4Click();
+    }
 
     QTemporaryDir Folder;
     QString SavedSettingsFolder;
@@ -364,8 +371,7 @@
 {
     const std::vector<int> shown = Window->WindowNumbers();
     ChosenFolder = ExternalFolder({});
-    Answers = {0};
-    Window->Button4Click();
+    PressExternal({0});
     EXPECT_EQ(Messages, QStringList{MsgFileNotInFolder});
     EXPECT_EQ(Window->WindowNumbers(), shown);
 
@@ -374,16 +380,12 @@
     // leave the numbers shown as they were.
     invalid[12] = QStringLiteral("25");
     ExternalFolder(invalid);
-    Messages.clear();
-    Answers = {0};
-    Window->Button4Click();
+    PressExternal({0});
     EXPECT_EQ(Messages, QStringList{MainText223});
     EXPECT_EQ(Window->WindowNumbers(), shown);
 
     ExternalFolder(FactoryLines());
-    Messages.clear();
-    Answers = {0};
-    Window->Button4Click();
+    PressExternal({0});
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_FALSE(Messages.front().isEmpty());
     EXPECT_EQ(Window->WindowNumbers(), NumbersOf(FactoryLines()));
@@ -391,8 +393,7 @@
 
     // No answer is queued here, so any box would also fail through the hook.
     ChosenFolder.clear();
-    Messages.clear();
-    Window->Button4Click();
+    PressExternal({});
     EXPECT_TRUE(Messages.isEmpty()) << "a cancelled folder dialog says nothing";
 }
 
